The barriers that BoundMap puts round a map do not join properly at its corners. At each corner a small square right at the edge is left open, while just inside it two barriers occupy the same space, with their tops at the same height. The stripes can also break there: depending on the side's length, two red barriers may meet. Make the barriers round a map close neatly at all four corners, with no notch or overlap, and keep red and white alternating the whole way round. Single barrier lines should stay as they are.

BoundMap places its four runs of barriers between four corner points, sw, se, ne and nw, each drawn in from the map's edge by half of barrierThickness. That inset is right across a run, because it puts the outer face exactly on the edge. It is wrong along a run, because the same point also decides where the run begins and ends, and there half a thickness is neither one thing nor the other.

A map from 0 to 100 on both axes, with the default thickness of 0.8, shows the effect. The first run goes from x 0.4 to x 99.6 and covers z 0 to 0.8. The last run comes down the other side, covers x 0 to 0.8 and stops at z 0.4. The square from 0 to 0.4 on both axes therefore belongs to neither run, and the square from 0.4 to 0.8 on both axes belongs to both. By symmetry the other three corners come out the same way.

The overlap matters more than its size suggests. Every run is built at st.groundTop with the same barrierHeight, so the two top faces in the shared square are coplanar. Where the two pieces have different colours, they probably flicker against each other as the camera moves. The open square is a visible bite out of the outer corner, although it is not a hole a car could pass through, since the runs do overlap further in.

The stripes are a second fault at the same place. Each run picks its own count by rounding length over barrierSegment, and the loop always starts with red at i equal to 0. An even count ends in white, and the next run then starts in red, which is fine. An odd count ends in red, so two red pieces meet at the corner.

For the 100 m map, each run is 99.2 long, and 99.2 over 8 is 12.4, which gives 12 pieces, so the colours happen to work. For a 60 m map, each run is 59.2 long, and 59.2 over 8 is 7.4, which gives 7 pieces of about 8.46 m. Every run then begins and ends in red, and all four corners show two reds side by side.

For the geometry I let the runs follow each other round the rectangle. Each one starts flush with the map's edge at its first corner and stops a full thickness short of the edge at its second, where the next run fills the square. On the 100 m map the first run covers x 0 to 99.2, and the second covers x 99.2 to 100 starting from z 0. The last run stops at z 0.8, exactly where the side of the first run is. Each corner square is thus covered once.

A simpler idea is to extend all four runs to the full side, which closes the notch but makes the whole corner square shared and worsens the coplanar tops. Shortening all four by a full thickness at both ends removes the overlap but leaves the whole square empty, so it would need a separate corner post and a colour for it. Running round in one direction needs neither, and every run keeps the length it has today, the side minus one thickness.

For the colours, the ring has to close on itself, so carrying the stripe index from one run into the next is not enough: an odd total would still put two reds together at the last corner. If every run has an even number of pieces, each one starts red and ends white, and every corner is right without any state passed between runs. So I round the ring's runs to whole pairs. The 60 m map then gives 59.2 over 16, which is 3.7, so 4 pairs, or 8 pieces of 7.4 m.

Rounding to pairs moves the piece length a little further from barrierSegment than rounding to single pieces does. Where single rounding already gives an even number, the pair rounding gives the same number, so the 100 m map keeps its 12 pieces of about 8.27 m. Where it gives an odd number, the count moves by one. Once a run is at least one and a half segments long, its pieces stay between three quarters of a segment and one and a half segments. A shorter run gets two short pieces, which I accept, because a single piece cannot alternate with both of its neighbours.

BarrierLine must not take on this rounding. MegaRampScene and OpenWorldScene call it directly for open lines, where the ends join nothing and an odd count is perfectly good. I therefore move its body into an internal helper, LayBarriers, which takes the number of pieces to round by, and BarrierLine passes 1. With 1, the group length equals barrierSegment and the count is the one computed today, so these callers get the same pieces in the same places.

The ring itself becomes a second internal helper, BarrierRing, so that BoundMap only has to ask for it when st.barriers is set. The colour count gets a name, kBarrierColours, because the stripe choice and the ring's rounding must agree on it. The comment at the top of the file says that BoundMap runs BarrierLine along the sides, which stops being true, so I reword it. The signatures stay as they are, so no caller has to change.

The maps that go through BoundMap, in ChasingScene, RacingScene and StuntModeScene, do change slightly where barriers are on. Every run shifts by half a thickness towards its starting corner, 0.4 m with the default style, and a side that had an odd number of pieces gets one more or one fewer. The outer faces stay on the map's edge, so the barriers still do not reach over the sea.

A test should build a map with BoundMap, gather the objects named "Barrier" and work out their footprints from position, yaw and collider size. It should check, within a small tolerance, that no two footprints overlap and that a point 0.2 m in from both edges at each corner lies inside exactly one. A 60 m map is the useful size, because it has an odd count today, and there the pieces in order should alternate in colour, including from the last back to the first. A separate check on BarrierLine with a 29 m line and a barrierSegment of 4 should still find 7 pieces, so that the pairing does not leak into open lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the ground of a rectangular map and what lies round its edge. BoundMap is the one that
- * joins the pieces: it runs BarrierLine along the four sides if the style asks for barriers, calls
- * Sea for four strips of water outside them, and hangs a watch below the ground. TiledGround
+ * joins the pieces: it lays a closed ring of barriers inside the four sides if the style asks for
+ * them, calls Sea for four strips of water outside, and hangs a watch below the ground. TiledGround
  * stands apart, so the caller must give both the same rectangle and a top equal to the style's
  * groundTop if they are to meet.
  */
@@ -30,12 +30,16 @@
 
 constexpr vec4 kBarrierRed{0.82f, 0.16f, 0.14f, 1};
 constexpr vec4 kBarrierWhite{0.93f, 0.93f, 0.9f, 1};
+// The stripes repeat after this many pieces. A run with a multiple of it starts red and ends white,
+// so another run can follow on without two pieces of one colour meeting.
+constexpr int kBarrierColours = 2;
 constexpr vec4 kSeaColour{0.16f, 0.38f, 0.58f, 1};
 constexpr float kTile = 100.f;  // ground tiles: wheels stay smooth on boxes this size
 
-}  // namespace
-
-void BarrierLine(engine::Scene& s, engine::Transform* parent, vec3 a, vec3 b, const MapBoundsStyle& st) {
+// Lays barriers end to end from a to b, all standing at a's height. The number of pieces is a
+// multiple of `multiple`, and the colours alternate, starting with red at a.
+void LayBarriers(engine::Scene& s, engine::Transform* parent, vec3 a, vec3 b, int multiple,
+                 const MapBoundsStyle& st) {
   vec3 d = b - a;
   d.y = 0;
   const float length = glm::length(d);
@@ -43,15 +47,46 @@
   // Each piece has its length along its own z, so yaw is measured from +z: a line towards +x gets
   // 90 degrees.
   const float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
-  // Rounds to whole pieces and stretches them to fit: 25 m with a barrierSegment of 4 gives 6
-  // pieces of about 4.17 m. At least one is built, however short the line.
-  const int count = std::max(1, int(std::round(length / st.barrierSegment)));
+  // Rounds to whole groups of `multiple` pieces and stretches the pieces to fit: 29 m with a
+  // barrierSegment of 4 gives 7 pieces of about 4.14 m when the multiple is 1, and 8 pieces of
+  // about 3.63 m when it is 2. At least one group is built, however short the line.
+  const float group = st.barrierSegment * float(multiple);
+  const int count = multiple * std::max(1, int(std::round(length / group)));
   const float piece = length / float(count);
   for (int i = 0; i < count; ++i) {
     const vec3 at = a + d * ((float(i) + 0.5f) / float(count));
     SolidBox(s, "Barrier", vec3(st.barrierThickness, st.barrierHeight, piece),
-             i % 2 ? kBarrierWhite : kBarrierRed, vec3(at.x, a.y, at.z), yaw, parent);
+             i % kBarrierColours ? kBarrierWhite : kBarrierRed, vec3(at.x, a.y, at.z), yaw, parent);
   }
+}
+
+// A closed ring of barriers inside a rectangle, their outer faces on its edge and not over the sea.
+// Each side starts flush with the edge at one corner and stops a full thickness short of the edge
+// at the next, where the following side fills the corner. So every corner is filled exactly once.
+// For a map from 0 to 100 with a thickness of 0.8, the first side covers x 0 to 99.2 and the
+// second, standing on x 99.2 to 100, covers z 0 to 99.2.
+void BarrierRing(engine::Scene& s, engine::Transform* parent, vec2 min, vec2 max,
+                 const MapBoundsStyle& st) {
+  const float y = st.groundTop;
+  const float full = st.barrierThickness;
+  const float in = full * 0.5f;  // from the map's edge to the middle of a barrier
+  // Whole pairs of pieces on every side keep the stripes alternating across the corners, the last
+  // one included.
+  LayBarriers(s, parent, vec3(min.x, y, min.y + in), vec3(max.x - full, y, min.y + in),
+              kBarrierColours, st);
+  LayBarriers(s, parent, vec3(max.x - in, y, min.y), vec3(max.x - in, y, max.y - full),
+              kBarrierColours, st);
+  LayBarriers(s, parent, vec3(max.x, y, max.y - in), vec3(min.x + full, y, max.y - in),
+              kBarrierColours, st);
+  LayBarriers(s, parent, vec3(min.x + in, y, max.y), vec3(min.x + in, y, min.y + full),
+              kBarrierColours, st);
+}
+
+}  // namespace
+
+void BarrierLine(engine::Scene& s, engine::Transform* parent, vec3 a, vec3 b, const MapBoundsStyle& st) {
+  // An open line joins nothing at its ends, so any number of pieces will do.
+  LayBarriers(s, parent, a, b, 1, st);
 }
 
 engine::SceneObject& Sea(engine::Scene& s, engine::Transform* parent, vec2 min, vec2 max, float seaLevel) {
@@ -111,18 +146,7 @@
                               const MapBoundsStyle& st) {
   auto& group = s.CreateObject("Map Edge", parent);
   engine::Transform* g = &group.transform();
-  if (st.barriers) {
-    const float in = st.barrierThickness * 0.5f;
-    const float y = st.groundTop;
-    // Corners are drawn in by half the thickness, which puts the barriers' outer faces on the
-    // map's edge and not over the sea.
-    const vec3 sw(min.x + in, y, min.y + in), se(max.x - in, y, min.y + in);
-    const vec3 nw(min.x + in, y, max.y - in), ne(max.x - in, y, max.y - in);
-    BarrierLine(s, g, sw, se, st);
-    BarrierLine(s, g, se, ne, st);
-    BarrierLine(s, g, ne, nw, st);
-    BarrierLine(s, g, nw, sw, st);
-  }
+  if (st.barriers) BarrierRing(s, g, min, max, st);
   // Four strips of sea round the rectangle, meeting at the corners.
   const float r = st.seaReach;
   // The first two strips take in the corners and the other two fill only the sides between, so
